The autostart end-to-end tests can pass for the wrong reason. A c64run that dies before printing its memory dump gives the same marker as a program that has not started yet, and it can leave the previous run's log to be read. Also, the tape test starts just one program, the host-directory test tries each file format with one program, and the disk test's first file is always hello.

A missing dump should fail the test. D64, T64, PRG, P00 and snapshot starts should each be proven with both test programs, and a restored snapshot should be shown not to load anything.

The most serious weakness is in run. It takes the output of c64run, asks dumped for 16 bytes at 0xc000 and then calls bytes.resize(3). dumped returns what it has collected so far when it does not find the line for an address, so for output without a dump it returns an empty vector. The resize then grows that vector to three zero bytes, and the caller cannot tell that the dump was missing.

That matters most for the test that runs a disk image for 145 frames and expects Bytes(3, 0). Suppose c64run stops with an error and prints only a message. Today dumped gives an empty vector, resize makes it {0, 0, 0}, and the comparison succeeds although no machine ran at all. With a size check ahead of the resize, the same output reports a size of 0 where 16 is expected, and the test fails with the words and the output of c64run in the message.

I considered returning the short vector without resizing it. That would make equality checks fail, but the message would show an empty vector with no hint of the cause, and a check that a marker differs from some value would still accept it. A non-fatal EXPECT_EQ inside run covers both kinds of caller. It has to be an EXPECT and not an ASSERT, because run returns a value and the fatal form works only in functions that return void.

The size to expect is 16, not 3. The command asks for --dump C000:16, and dumped reads one line per 16 bytes, so a healthy run yields exactly 16 values. Checking the full count also catches a line that is cut off in the middle.

The log has a related problem. Every run writes to c64run.log in the test directory, and run_log simply reads that file. If c64run never gets as far as opening its log, the file still holds the lines of the run before it, and a search for a recognition message can succeed on old text. Removing the file at the start of run prevents this. On the very first run there is nothing to remove, and std::remove then merely returns an error that can be ignored, as the tests already do for images.

The 145-frame test should also prove that its quiet result means "too early" and not "never". Running the same image again with the default of 300 frames and expecting ran_hello does that within the test itself. The disk test already relies on this result for an image with hello as its first file, so the expectation is not a new assumption about the program.

The second group of weaknesses is about which program starts. The disk image always holds hello and then other. Starting without a name gives ran_hello, but a start that always picked hello when no name is given would pass as well. The test name promises the first file, so I want a second image with the order reversed. Given without a name, that image must give {1, 'X', 'K'}, while the present one gives {1, 'O', 'K'}, and both runs must log the load of '*'.

On the reversed image I also ask for hello by name. It is the second file there, so the name has to be honoured to reach it, and the log must show 'HELLO'. The present cases ask by name only for other. Both images must exist at the same time, so d64 needs parameters for the two names and has to name the file after the first one. The default arguments keep the present order, so the tests that call d64() without arguments still get an image with hello first.

The tape test writes one T64 with other and checks ran_other. The t64 function already takes the program and its name, so a small table with hello and other is enough, and each image is written just before its run. I keep the 400 frames that the present tape run uses. I would not add a T64 with several records here, because which record c64run would choose does not follow from these checks and would first have to be settled.

The host-directory test starts other as PRG and hello as P00, so each format is tried with a single program. A second directory with the roles exchanged gives the two missing combinations. I prefer a separate directory to keeping all four files together: the present setup deletes hello.prg after the conversion, probably so that the P00 file is the only one in the directory that holds that program. Exchanging the roles keeps the same separation, and the cbmconvert command is the same apart from the file name.

For snapshots, saving and restoring can become a loop over both names. The snapshot file is removed before each save, so the second round cannot restore the state of the first. The file's content must still be read before the restoring run, because the comparison that follows later is meant to notice any change to the file, including one made by restoring it. For that reason bytes_before is declared outside the loop and assigned inside it, and after the loop it holds the snapshot of other, which is also what the later checks use today.

The restore check itself can be sharper. At present it looks at the marker, at the two log lines that must appear, and at the absence of "Cannot load snapshot file.". The count of 1 suggests that the program was not run again, but it does not exclude a fresh load into a machine that was never restored, which would also count to 1. Requiring that "Loading program" is absent from that run's log closes this hole, since a normal disk start writes exactly that text.

The log searches for disk and snapshot starts repeat the same EXPECT_NE with find, and only the first of each group prints the log on failure. A small helper in the fixture that takes a list of texts, names the missing one and prints the whole log makes those failures readable. I will use it for the disk, tape and snapshot loops that I am rewriting anyway. The searches for absent text stay as plain EXPECT_EQ checks, because there are few of them. The helper takes a std::vector, so the file should include that header itself.

The price is running time, because there are several more runs of 200 to 400 frames. I accept that, since each one tells apart two outcomes that look the same today. The checks expect nothing new of c64run beyond the same behaviour with the programs exchanged, a complete dump and no load during a restore. The comment at the top of the file should say why two programs are used, so that nobody later reduces the tables to one.

@@ -2,10 +2,12 @@
 // SYS line (marker.a beside this file, assembled with acme) from a D64 made
 // by cc1541, from a T64, from a host directory as PRG and as P00, and from a
 // snapshot that an earlier run wrote. The program counts its runs at $C000
-// and leaves two letters at $C001.
+// and leaves two letters at $C001. Each way is tried with two programs that
+// leave different letters, so that starting the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peripherals/disk/vdrive_fixture.h"
 
@@ -34,24 +36,39 @@
         vd_write_file(vd_path("other.prg"), other);
     }
 
-    // The three marker bytes after a run of c64run with these words.
+    // The three marker bytes after a run of c64run with these words. A run that
+    // prints no dump fails here: padded with zeros it would look like a program
+    // that has not started.
     Bytes run(const std::string &words, unsigned frames = 300)
     {
+        std::remove(vd_path("c64run.log").c_str());  // no lines of an earlier run
         const std::string out =
             c64run(words + " --frames " + std::to_string(frames) + " --dump C000:16");
         Bytes bytes = dumped(out, 0xc000, 16);
+        EXPECT_EQ(bytes.size(), 16u) << "no full dump from c64run " << words << "\n" << out;
         bytes.resize(3);
         return bytes;
     }
 
     std::string run_log() { return testenv_read_file(vd_path("c64run.log")); }
 
-    std::string d64()
-    {
-        const std::string image = vd_path("t.d64");
+    // Each of these texts stands in the log of the last run.
+    void expect_logged(const std::vector<std::string> &lines)
+    {
+        const std::string text = run_log();
+        for (const std::string &line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
+        }
+    }
+
+    // A disk image with these two programs in this order, named after the first.
+    std::string d64(const std::string &first = "hello", const std::string &second = "other")
+    {
+        const std::string image = vd_path(first + ".d64");
         std::remove(image.c_str());
-        EXPECT_EQ(vd_run("cd " + testenv_dir() +
-                         " && cc1541 -n TEST -f hello -w hello.prg -f other -w other.prg t.d64"),
+        EXPECT_EQ(vd_run("cd " + testenv_dir() + " && cc1541 -n TEST -f " + first + " -w " +
+                         first + ".prg -f " + second + " -w " + second + ".prg " + first +
+                         ".d64"),
                   0);
         return image;
     }
@@ -63,24 +80,26 @@
 TEST_F(AutostartE2eTest, DiskImageStartsByNameOrFirstFile)
 {
     const std::string image = d64();
-    struct Case {
+    const std::string swapped = d64("other", "hello");
+    struct Case {
+        std::string image;
         std::string words;
         Bytes marker;
         const char *line;
     } cases[] = {
-        {image, ran_hello, "Loading program '*'"},
-        {"'" + image + ":other'", ran_other, "Loading program 'OTHER'"},
-        {"-autostart '" + image + ":other'", ran_other, "Loading program 'OTHER'"},
+        {image, image, ran_hello, "Loading program '*'"},
+        {swapped, swapped, ran_other, "Loading program '*'"},
+        {image, "'" + image + ":other'", ran_other, "Loading program 'OTHER'"},
+        {swapped, "'" + swapped + ":hello'", ran_hello, "Loading program 'HELLO'"},
+        {image, "-autostart '" + image + ":other'", ran_other, "Loading program 'OTHER'"},
         // '$' escapes after the conversion to PETSCII: $4f $54 are "OT".
-        {"'" + image + ":$4f$54her'", ran_other, "Loading program 'OTHER'"},
+        {image, "'" + image + ":$4f$54her'", ran_other, "Loading program 'OTHER'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(run(c.words), c.marker);
-        const std::string text = run_log();
-        EXPECT_NE(text.find("`" + image + "' recognized as disk image."), std::string::npos) << text;
-        EXPECT_NE(text.find(c.line), std::string::npos);
-        EXPECT_NE(text.find("AUTOSTART: Starting program."), std::string::npos);
+        expect_logged({"`" + c.image + "' recognized as disk image.", c.line,
+                       "AUTOSTART: Starting program."});
     }
 }
 
@@ -89,23 +108,36 @@
     const std::string image = d64();
     EXPECT_EQ(run(image, 145), Bytes(3, 0)) << "started before 3 s";
     EXPECT_EQ(run_log().find("Loading program"), std::string::npos);
+    // Too early, not never: the same image starts when it is given longer.
+    EXPECT_EQ(run(image), ran_hello);
 }
 
 TEST_F(AutostartE2eTest, SnapshotOfAnEarlierRunIsRestored)
 {
     const std::string image = d64();
     const std::string snapshot = vd_path("run.zs");
-    std::remove(snapshot.c_str());
-    ASSERT_EQ(run("'" + image + ":other' --snapshot " + snapshot), ran_other);
-    const std::string bytes_before = testenv_read_file(snapshot);
-
-    // Restored, not run again: the count stays 1.
-    EXPECT_EQ(run(snapshot, 200), ran_other);
-    const std::string text = run_log();
-    EXPECT_NE(text.find("`" + snapshot + "' recognized as snapshot image."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("AUTOSTART: Restoring snapshot."), std::string::npos);
-    EXPECT_EQ(text.find("Cannot load snapshot file."), std::string::npos);
+    std::string bytes_before;
+    struct Case {
+        std::string name;
+        Bytes marker;
+    } cases[] = {
+        {"hello", ran_hello},
+        {"other", ran_other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(snapshot.c_str());
+        ASSERT_EQ(run("'" + image + ":" + c.name + "' --snapshot " + snapshot), c.marker);
+        bytes_before = testenv_read_file(snapshot);
+
+        // Restored, not run again: the count stays 1 and nothing is loaded.
+        EXPECT_EQ(run(snapshot, 200), c.marker);
+        expect_logged({"`" + snapshot + "' recognized as snapshot image.",
+                       "AUTOSTART: Restoring snapshot."});
+        const std::string text = run_log();
+        EXPECT_EQ(text.find("Cannot load snapshot file."), std::string::npos) << text;
+        EXPECT_EQ(text.find("Loading program"), std::string::npos) << text;
+    }
 
     // A file that cannot be written fails the run, and --flat-ram has no
     // machine to save.
@@ -150,9 +182,20 @@
 TEST_F(AutostartE2eTest, TapeImageStartsThroughLoadAndPlay)
 {
     const std::string image = vd_path("t.t64");
-    testenv_write_file(image, t64(other, "OTHER"));
-    EXPECT_EQ(run(image, 400), ran_other);
-    EXPECT_NE(run_log().find("recognized as tape image."), std::string::npos);
+    struct Case {
+        Bytes prg;
+        std::string name;
+        Bytes marker;
+    } cases[] = {
+        {hello, "HELLO", ran_hello},
+        {other, "OTHER", ran_other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv_write_file(image, t64(c.prg, c.name));
+        EXPECT_EQ(run(image, 400), c.marker);
+        expect_logged({"recognized as tape image."});
+    }
 }
 
 TEST_F(AutostartE2eTest, ProgramFilesStartFromTheirHostDirectory)
@@ -161,12 +204,19 @@
     vd_write_file(dir + "/other.prg", other);
     vd_write_file(dir + "/hello.prg", hello);
     ASSERT_EQ(vd_run("cd " + dir + " && cbmconvert -P -n hello.prg && rm hello.prg"), 0);
+    // The same with the two programs exchanged.
+    const std::string swapped = testenv_make_dir("swapped");
+    vd_write_file(swapped + "/hello.prg", hello);
+    vd_write_file(swapped + "/other.prg", other);
+    ASSERT_EQ(vd_run("cd " + swapped + " && cbmconvert -P -n other.prg && rm other.prg"), 0);
     struct Case {
         std::string words;
         Bytes marker;
     } cases[] = {
         {dir + "/other.prg", ran_other},
         {dir + "/hello.p00", ran_hello},
+        {swapped + "/hello.prg", ran_hello},
+        {swapped + "/other.p00", ran_other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
